The ingest benchmarks only time history feeds that are well formed. A history feed whose XML breaks off near its end is refused whole, but the reader may have gone through thousands of entries before it meets the error, and no figure shows how that cost grows. Please measure this case from 1,000 to 50,000 entries, and report an error if the broken feed was not really refused.

The opening comment promises about the same time per entry from 1,000 to 50,000 entries, and the history feed it describes first is one where every entry is stored. That covers the successful path only. A feed broken by an error in its XML takes another path in `ingestBody`: the source is marked in `failing` and the stored data stays as it was. If the break is at the end of a body of about 16 MB, the reader probably does almost all of its parsing before it can refuse. A cost that grows faster than the entries on that path would go unnoticed today, because no benchmark runs it.

I add a benchmark that builds the same feed as `HistoryFeedOfSmallEntries` and cuts it four characters into the last `</content>`. With 1,000 entries, the body then ends in `</co` inside the last entry, with 999 complete entries before it. At present that input yields no figure at all; with the benchmark it yields `per_entry` and `bytes`, just as the whole feed does. Cutting inside a tag leaves no doubt that the XML is broken, whereas dropping only the final `</feed>` would rely on how strict the parser is about an unclosed root. An error near the start would be a poor choice too, since the reader could stop early and the time would say little about the number of entries.

The cut feed is ingested over a state that already holds the whole one, because that is where a refusal matters: the stored history must survive it. I keep one `WatchState` across the iterations instead of copying it inside the loop. A refusal leaves the incidents alone, so each iteration starts from the same history, and copying up to 50,000 incidents would otherwise be counted in the measured time.

A benchmark of a refusal can also mislead without any sign of it. If the cut feed were accepted after all, the figure would describe an ordinary ingest under the wrong name. After the loop I therefore require that `failing` contains the address of `historySource` and that the incidents equal the copy taken beforehand, and otherwise call `SkipWithError`. There is a second trap: if the whole feed itself did not read, the source would already be failing and both incident maps would be empty, so that comparison would pass while proving nothing. For this reason the benchmark checks before the loop that something was stored, and returns with an error if not. Both checks sit outside the timed loop, so they add nothing to the result.

The opening comment needs an entry for the new workload, since it lists what each benchmark measures. The existing benchmark keeps its name, its body and its sizes, so its figures remain comparable with earlier ones. The new one uses the same four sizes, which lets the cost of refusing a feed be set directly beside the cost of storing it. I set no time limit, because absolute times depend on the machine; what to look for is a `per_entry` that stays roughly flat as the size grows.

@@ -3,6 +3,8 @@
 //
 //   HistoryFeedOfSmallEntries/N    a hosted status page's history feed of N small entries (50,000 make about
 //                                  16 MB, the fetch cap), every one stored, with titles that repeat
+//   HistoryFeedCutShort/N          the same feed broken off inside its last entry, over the stored history of the
+//                                  whole one: it is refused, but only once the entries before the break are read
 //   HistoryOverManyComponents/N    a history feed of N entries naming no components over a stored status of N
 //                                  components, so each entry's title is searched for every component name
 //   ComponentStatesOfATroubledPage/N  a status of N components, all in trouble, then all back: an incident is
@@ -80,6 +82,33 @@
 }
 BENCHMARK(HistoryFeedOfSmallEntries)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void HistoryFeedCutShort(benchmark::State& bench) {
+    const int entries = static_cast<int>(bench.range(0));
+    const std::string whole = feed(entries, {"Elevated error rates", "Degraded performance", "Delayed webhooks"});
+    // Ends in "</co", inside the last entry, so the error comes after all the other entries.
+    const std::string cut = whole.substr(0, whole.rfind("</content>") + 4);
+    const Catalogue vendors = catalogue();
+    WatchState state;
+    ingestBody(state, vendors, historySource, whole, now);
+    const auto stored = state.incidents;
+    if (stored.empty()) {
+        bench.SkipWithError("The whole feed stored no incidents");
+        return;
+    }
+    // A refusal leaves the incidents alone, so every iteration meets the same stored history.
+    for (auto _ : bench) {
+        ingestBody(state, vendors, historySource, cut, now);
+        benchmark::DoNotOptimize(state.failing.size());
+    }
+    if (!state.failing.contains(historySource.url) || state.incidents != stored) {
+        bench.SkipWithError("The cut feed was not refused");
+        return;
+    }
+    bench.counters["bytes"] = static_cast<double>(cut.size());
+    perEntry(bench, entries);
+}
+BENCHMARK(HistoryFeedCutShort)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 void HistoryOverManyComponents(benchmark::State& bench) {
     const int count = static_cast<int>(bench.range(0));
     VendorStatus status;
